Writing and reading histogram files is slower than it needs to be. A group can hold millions of colours. Encoding appends every entry to the output string one byte at a time and lets the string regrow as it goes. Decoding bounds-checks both fields of each entry although the entry count has already been checked, and the checksum handles a single byte per step in both directions.

Make encoding and decoding of large histograms markedly cheaper. The bytes produced, the result codes and the content of the output string after a failed encoding must stay exactly as they are.

The cost of a histogram file sits in its entries. Each one is a u32 colour and a u64 weight, 12 bytes on disk, and everything else in the file has a small fixed size. The CLI writes such a file after accumulating images and reads one per input when it builds a common palette, so both directions run over large data in ordinary use. The three things worth attention are how entries are written, how they are read, and how the checksum walks over them.

On the writing side, EncodeHistograms calls Put32 and Put64 for each entry, and both end in push_back for every single byte. That is twelve capacity checks and twelve size updates per entry. The string also starts from the 8-byte mark without any reservation, so it reallocates and copies itself repeatedly while it grows. For a group of 1,000,000 colours this means 12,000,000 push_back calls for data whose final length is known before the first byte is written.

On the reading side, DecodeHistograms already proves that n entries of 12 bytes remain before it allocates the group. It then calls r.U32 and r.U64 for each entry, and each call subtracts, compares and advances the position again. The comment there even says that these reads cannot fail. The bytes are also assembled in a loop over the string_view, which goes through size_t and uint8_t conversions for every byte.

Crc32 makes one table lookup per byte, and every lookup depends on the result of the one before it. The CPU therefore cannot overlap the steps, and the loop is bound by latency rather than by throughput. Since the checksum covers all bytes before it when writing and when reading, it puts a floor under both directions. Speeding up the entry loops alone would leave this floor in place, so the checksum has to change as well.

For the checksum I use the slicing method with eight tables. Table 0 stays the present table, and table t holds the effect of a byte followed by t zero bytes, which is derived from table t - 1 with one ordinary step. A round then takes eight bytes, XORs the running value into the first four and combines eight independent lookups. The value is by definition the same CRC-32, so files already written stay readable and new files stay identical. The tables take 8 KiB instead of 1 KiB, which is acceptable for inputs of this size.

A CRC instruction of the processor is no alternative on every machine: the common x86 instruction computes a different polynomial from 0xEDB88320, and the carry-less multiplication route needs platform-specific code and a fallback. Eight tables in plain C++ need neither. The first four bytes are loaded with explicit shifts, so the result does not depend on the machine's byte order or on alignment.

For writing, I add up the exact size first: 40 bytes for the mark, version, flags, key, image count, group count and checksum, then 4 bytes plus 12 per entry for each group. The string reserves that once. Each group then resizes the string by its whole block and stores colours and weights through a pointer. The resize zero-fills bytes that are overwritten right after, but a bulk fill is far cheaper than a capacity check per byte. Appending a 12-byte piece per entry would avoid the fill, yet it would keep a call per entry.

The size loop needs one precaution. A group with more than 0xFFFFFFFF entries gives TooLarge today, and only when the encoder reaches that group. If the loop counted it, the reservation could ask for an enormous amount of memory and throw before TooLarge is returned. The loop therefore stops at such a group, because nothing from it or after it is ever written. The check that returns TooLarge stays where it is, so an earlier group with a fractional weight still gives NotWhole first.

Resizing a whole block ahead has a second consequence. When a weight in the middle of a group is refused, the string would contain zero bytes behind the last stored entry, whereas today it ends right after that entry. I cut the string back to the write pointer before returning NotWhole, so the partial encoding has the same length and content as now. This matters little to a caller that checks the result, but it keeps the function's comment true and costs nothing on the successful path.

The weight test itself also runs per entry. It calls std::floor, which on a baseline x86-64 build is probably a library call. After the range check the weight lies between 0 and 2^53, so converting it to int64_t and back is well defined and exact for whole numbers. The comparison gives the same verdict. NaN still fails the range check first and never reaches the conversion, and negative zero converts to 0 and compares equal, as it passes today. With std::floor gone, the <cmath> include can go too, after a check that nothing else here needs it.

For reading, Reader gets one more operation that hands out a block of n bytes under a single bounds check. DecodeHistograms asks for n times kEntryBytes, computed in 64 bits as now, and returns Truncated when the block does not fit, still before group.resize. A hostile count therefore cannot trigger an allocation. The loop then loads each entry directly from the pointer. The order test and the weight limit stay in the loop unchanged, so damage is found at the same entry with the same result.

Take a histogram with a single colour in one of the eight groups, with weight 3. The file has 40 + 8 × 4 + 12 = 84 bytes, and the checksum covers the first 80. Today that takes 80 dependent table steps, and the new loop takes 10 rounds with no remainder. With a second colour the checksum covers 92 bytes, which makes 11 rounds and 4 single steps. Both inputs give the same four checksum bytes as before, and the weight is still stored as 3 followed by seven zero bytes.

For the failure path, take a group with the weights 5 and 2.5. Today the entry with 5 is written, std::floor(2.5) gives 2, and the result is NotWhole with the string ending after the first entry. With the conversion, int64_t(2.5) is 2, and 2.0 differs from 2.5, so the result is again NotWhole. The string has by then been resized for 24 bytes of entries, and cutting it back leaves the 12 bytes of the first one.

A test should pin the exact bytes of a small encoding, checksum included, because a round trip alone would accept a CRC that is wrong in the same way on both sides. Histograms with an odd and an even number of colours are useful together, since only the even case reaches the single-byte loop. It is also worth checking the length of the string after NotWhole in the second entry of a group, and that a count larger than the remaining bytes still gives Truncated. The fuzz target already re-encodes each accepted input and compares the bytes, which covers the agreement between the two directions.

@@ -1,7 +1,6 @@
 // Histogram files: encoding, checked decoding and the exact merge.
 #include "reduce/histogram_file.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -18,35 +17,67 @@
 // The size of one entry on disk, a u32 colour and a u64 weight; it checks an entry count against
 // the bytes left before the group is allocated.
 constexpr size_t kEntryBytes = 12;
+// The bytes outside the groups: mark, version, flags, settings key, image count, group count and
+// checksum.
+constexpr size_t kFixedBytes = sizeof kMark + 4 + 4 + 8 + 8 + 4 + 4;
 // 2^53: whole numbers below it are exact in a double, and so are their sums below it.
 constexpr double kExactLimit = 9007199254740992.0;
 // The largest file ReadWholeFile is asked to read (4 GiB); a larger one gives TooLarge.
 constexpr uint64_t kMaxFileBytes = uint64_t(4) << 30;
 
+// Little-endian integers at p, without a bounds check; the caller has made sure of the bytes.
+uint32_t Load32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Load64(const unsigned char* p) { return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32; }
+
 // A table-driven CRC-32 over the reflected IEEE polynomial, starting from all ones and inverted at
-// the end; the table is filled once, by the static initialiser on the first call.
+// the end. It takes eight bytes a step: table[t] holds the effect of a byte that t more bytes
+// follow. The tables are filled once, by the static initialiser on the first call.
 uint32_t Crc32(const unsigned char* p, size_t n) {
-  static uint32_t table[256];
+  static uint32_t table[8][256];
   static const bool made = [] {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
     }
+    for (int t = 1; t < 8; ++t)
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = table[t - 1][i];
+        table[t][i] = table[0][c & 255] ^ (c >> 8);
+      }
     return true;
   }();
   (void)made;
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 255] ^ (c >> 8);
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint32_t a = c ^ Load32(p);
+    const uint32_t b = Load32(p + 4);
+    c = table[7][a & 255] ^ table[6][(a >> 8) & 255] ^ table[5][(a >> 16) & 255] ^ table[4][a >> 24] ^
+        table[3][b & 255] ^ table[2][(b >> 8) & 255] ^ table[1][(b >> 16) & 255] ^ table[0][b >> 24];
+  }
+  for (; n > 0; ++p, --n) c = table[0][(c ^ *p) & 255] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-// Writes lowest byte first, the little-endian order that Reader reads back.
+// Write lowest byte first, the little-endian order that Load32 and Load64 read back: Store to
+// memory that is there already, Put at the end of the string.
+void Store32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 255);
+}
+void Store64(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = char((v >> (8 * i)) & 255);
+}
 void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 255));
+  char b[4];
+  Store32(b, v);
+  s.append(b, sizeof b);
 }
 void Put64(std::string& s, uint64_t v) {
-  for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 255));
+  char b[8];
+  Store64(b, v);
+  s.append(b, sizeof b);
 }
 
 // Reads little-endian integers from the view with a bounds check; a read that does not fit returns
@@ -56,21 +87,28 @@
   explicit Reader(std::string_view b) : m_b(b) {}
   bool U32(uint32_t& v) {
     if (m_b.size() - m_pos < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(m_b[m_pos + size_t(i)])) << (8 * i);
+    v = Load32(At());
     m_pos += 4;
     return true;
   }
   bool U64(uint64_t& v) {
     if (m_b.size() - m_pos < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(m_b[m_pos + size_t(i)])) << (8 * i);
+    v = Load64(At());
     m_pos += 8;
     return true;
   }
+  // Points p at the next n bytes and passes over them, under one bounds check for them all.
+  bool Block(uint64_t n, const unsigned char*& p) {
+    if (n > Left()) return false;
+    p = At();
+    m_pos += size_t(n);
+    return true;
+  }
   size_t Left() const { return m_b.size() - m_pos; }
 
  private:
+  const unsigned char* At() const { return reinterpret_cast<const unsigned char*>(m_b.data()) + m_pos; }
+
   std::string_view m_b;
   size_t m_pos = 0;
 };
@@ -114,7 +152,14 @@
 
 // The bytes are overwritten from the start; on a failed result they hold only a partial encoding.
 HistFileResult EncodeHistograms(const CommonHistograms& h, std::string& bytes) {
+  // The size is known beforehand, so the string is allocated once.
+  size_t size = kFixedBytes;
+  for (const auto& group : h.groups) {
+    if (group.size() > 0xFFFFFFFFu) break;  // refused below; nothing from here on is written
+    size += 4 + group.size() * kEntryBytes;
+  }
   bytes.assign(kMark, sizeof kMark);
+  bytes.reserve(size);
   Put32(bytes, kHistFileVersion);
   Put32(bytes, h.alphaSeen ? 1u : 0u);
   Put64(bytes, h.settingsKey);
@@ -123,13 +168,19 @@
   for (const auto& group : h.groups) {
     if (group.size() > 0xFFFFFFFFu) return HistFileResult::TooLarge;
     Put32(bytes, uint32_t(group.size()));
+    const size_t start = bytes.size();
+    bytes.resize(start + group.size() * kEntryBytes);
+    char* p = bytes.data() + start;
     for (const HistEntry& e : group) {
-      // NaN fails the first comparison and is rejected; a weight of 2.5 fails the floor test and
-      // gives NotWhole.
-      if (!(e.weight >= 0 && e.weight < kExactLimit) || std::floor(e.weight) != e.weight)
+      // NaN fails the first comparison and is rejected; a weight of 2.5 comes back from the
+      // integer as 2 and gives NotWhole. The range check keeps the conversion defined.
+      if (!(e.weight >= 0 && e.weight < kExactLimit) || double(int64_t(e.weight)) != e.weight) {
+        bytes.resize(size_t(p - bytes.data()));  // keep only the entries written so far
         return HistFileResult::NotWhole;
-      Put32(bytes, e.colour);
-      Put64(bytes, uint64_t(e.weight));
+      }
+      Store32(p, e.colour);
+      Store64(p + 4, uint64_t(e.weight));
+      p += kEntryBytes;
     }
   }
   // The checksum covers every byte written so far, the mark included.
@@ -154,16 +205,14 @@
   for (auto& group : h.groups) {
     uint32_t n = 0;
     if (!r.U32(n)) return HistFileResult::Truncated;
-    // The count is checked against the bytes there are before anything is allocated.
-    if (uint64_t(n) * kEntryBytes > r.Left()) return HistFileResult::Truncated;
+    // The count is checked against the bytes there are before anything is allocated; the entries
+    // are then loaded from the block without further bounds checks.
+    const unsigned char* p = nullptr;
+    if (!r.Block(uint64_t(n) * kEntryBytes, p)) return HistFileResult::Truncated;
     group.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t colour = 0;
-      uint64_t weight = 0;
-      // These reads cannot fail, since the count check above proved that n entries of 12 bytes
-      // remain.
-      r.U32(colour);
-      r.U64(weight);
+    for (uint32_t i = 0; i < n; ++i, p += kEntryBytes) {
+      const uint32_t colour = Load32(p);
+      const uint64_t weight = Load64(p + 4);
       // Colours must rise strictly, so a repeated colour is damage too; weights of 2^53 or more
       // are refused so that later merges stay exact.
       if ((i > 0 && colour <= group[i - 1].colour) || double(weight) >= kExactLimit)
